The tests for the five do not cover its most ordinary use: a swap with a plain coloured piece. Please cover that swap with the player dragging from either side. The partner's colour has to be cleared even when the level's pool holds another colour. Each target is worth 50 points, except that the partner itself only has to be destroyed. While the targets wait, pieces of other colours and unrelated fives must stay.

The swap with a line should also show that pieces of other colours keep their kind. Today it would pass if the five turned extra pieces. Existing checks keep their strength.

The opening comment lists what the file is about: turning pieces into the special the five was swapped with, the pool colour when another effect sets it off, and the 50 points of each target. A five swapped with a plain piece is missing from that list, and no case plays it. That is the swap a player makes most often, so a fault there would go unnoticed by these tests.

The second gap is in the line case. It collects the cells of colour 3 into `colour3`, then looks at those cells and counts the lines in them. Comparing `lines` with `colour3.size()` proves that every target turned, but says nothing about the other pieces. The test name promises pieces "of its colour", and only half of that promise is checked.

One example shows the difference. Suppose the five also turned a piece of pattern colour 5 into a line. The present loop never visits that cell, `lines` still equals `colour3.size()`, and the test passes. With the new check, that piece has a kind other than `patternColor(r, c)`, which is 5, and the test fails with the cell and the kind in the message.

A second example concerns the source of the colour. Suppose a swapped five wrongly drew its colour from the pool. The set-off case expects exactly the pool colour, 4, so it cannot expose this. The new cases use a pool of 4 alone and a partner whose colour is asserted to differ from 4. With that fault, the partner's colour would not be claimed at the first check, and pieces of colour 4 would be gone or claimed instead.

For the untouched pieces I compare against the pattern and not against a copy of the kinds taken before the swap. The pattern already says what each ordinary cell holds, and `DestroyWatch` keeps the pieces under the cells they had when it was made. The overridden cells need care. In the line case, the line and the ball both stand where the pattern has colour 3, so skipping that colour skips them too. The played five stands on a cell with some other pattern colour, so the fives' cells are passed in and skipped explicitly.

I place the new swap in the top row, with the five in (8,4) and the plain piece in (8,5). The pattern board has no drop entrances, so nothing can fall into a cell that the five or its partner leaves there. In the middle of the board, a hole could let the column above move while targets are still being claimed, and the test would then depend on fill rules that are not its subject.

Two more fives stand side by side in the bottom row. The pattern is free of swaps, so once the played five is gone the board could count as dead and be reshuffled during the second wait. A pair of fives is always a valid swap, which avoids that. They also serve as bystanders: a five has no colour, so at the first check neither may have been destroyed.

The timing follows what the set-off case already relies on. The combination starts 0.2 s after the accepted swap, which is 12 frames, and the targets have all been reached about a second later. I allow 63 frames for that second, so that a frame of rounding does not matter. At that point I ask whether a target is claimed or destroyed, as the set-off case does. For the other colours I ask only for kind and destruction, not for rest, because a piece that has just begun to fall would be no fault of the five.

After another 120 frames each target must be destroyed with a `scoreValue` of 50. The partner is the exception: I require only that it is destroyed. It takes part in the swap as well as having the colour, and its points are probably the same, but that would still have to be checked before a test pins it down. The note on the 50 points speaks of targets, so the other pieces of the colour carry that check.

Both directions matter because the board gives a five with a coloured piece either code 3 or code 4, and the side that is dragged probably decides which. I accept either code in both directions instead of fixing an order that I have only inferred. What the player sees, the cleared colour, is checked in full each time. Each direction is its own test, so a failure names the side that broke.

The set-off case already contains the two target checks that the new cases need: claimed or destroyed, and destroyed for 50 points. I move each into a small helper and call it from both places, and I do the same for collecting the cells of a colour. The conditions stay identical, so the set-off case loses nothing. Its check that other pieces have `moveState` 0 stays as it is, since it is stricter than the new one.

The set of five cells needs `<set>`, and the opening comment should mention the plain partner. No game code is involved. I leave the pair of fives alone, because that case already checks the cells that go, the five that stays and the order of the sweep. A five swapped with a bomb is a separate question with effects of its own, so I keep it out of this work.

@@ -1,7 +1,8 @@
-// The five: turning pieces into the special it was swapped with, the pool colour when another
-// effect sets it off, the 50 points of each target.
+// The five: turning pieces into the special it was swapped with, clearing the colour of a plain
+// partner, the pool colour when another effect sets it off, the 50 points of each target.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 
 namespace {
 
+using Cell = std::pair<int, int>; // row, column
+
+// The cells whose piece has the colour, plain or not.
+std::vector<Cell> cellsOfColour(Board& b, int colour) {
+    std::vector<Cell> cells;
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c)
+            if (BoxSprite* p = b.getCandy(r, c); p && CandyKind::colorOf(p->kind) == colour) cells.emplace_back(r, c);
+    return cells;
+}
+
+// The pieces of the other colours are still there, as the pattern laid them out.
+void expectOthersUntouched(const DestroyWatch& watch, int colour, const std::set<Cell>& fives) {
+    for (int r = 0; r < 9; ++r)
+        for (int c = 0; c < 9; ++c) {
+            if (patternColor(r, c) == colour || fives.count({r, c})) continue;
+            BoxSprite* p = watch.piece(r, c);
+            ASSERT_NE(p, nullptr) << r << "," << c;
+            EXPECT_TRUE(p->kind == patternColor(r, c)) << r << "," << c << " kind " << p->kind;
+            EXPECT_FALSE(p->destroyed) << r << "," << c;
+        }
+}
+
+void expectClaimed(const DestroyWatch& watch, int r, int c) {
+    BoxSprite* p = watch.piece(r, c);
+    EXPECT_TRUE(p->moveState == 3 || p->destroyed) << r << "," << c;
+}
+
+void expectClearedFor50(const DestroyWatch& watch, int r, int c) {
+    EXPECT_TRUE(watch.destroyed(r, c)) << r << "," << c;
+    EXPECT_EQ(watch.piece(r, c)->scoreValue, 50) << r << "," << c;
+}
+
 // (4,4) is colour 1 and (4,5) colour 3 on the pattern.
 TEST(Five, SwappedWithALineTurnsEveryPieceOfItsColourIntoLines) {
     PlayScenario s;
@@ -26,10 +60,8 @@
     ASSERT_TRUE(s.load(spectest::patternLevel({{4, 4, 80}, {4, 5, 52}, {ballRow, ballCol, 192}})));
     ASSERT_TRUE(s.start(false));
     Board& b = s.board();
-    std::vector<std::pair<int, int>> colour3;
-    for (int r = 0; r < 9; ++r)
-        for (int c = 0; c < 9; ++c)
-            if (BoxSprite* p = b.getCandy(r, c); p && CandyKind::colorOf(p->kind) == 3) colour3.emplace_back(r, c);
+    const std::vector<Cell> colour3 = cellsOfColour(b, 3);
+    DestroyWatch watch(b);
 
     const sim::SwapOutcome swap = s.game().swap({4, 4, 4, 5});
     ASSERT_EQ(swap.code, 3);
@@ -46,9 +78,36 @@
         lines += p->kind == 52 || p->kind == 62;
     }
     EXPECT_EQ(lines, static_cast<int>(colour3.size()));
+    expectOthersUntouched(watch, 3, {{4, 4}});
     ASSERT_TRUE(s.waitSettled());
     EXPECT_FALSE(b.isBusy);
 }
+
+// The five in (8,4) and its plain partner in (8,5): the top row, so nothing falls into a cell they
+// leave. The pool holds another colour; the two fives at the bottom keep the board from being dead.
+void expectPartnersColourCleared(const sim::SwapRequest& request) {
+    const int colour = patternColor(8, 5);
+    ASSERT_NE(colour, 4);
+    PlayScenario s;
+    ASSERT_TRUE(s.load(spectest::patternLevel({{8, 4, 80}, {0, 0, 80}, {0, 1, 80}}, {4})));
+    ASSERT_TRUE(s.start(false));
+    const std::vector<Cell> targets = cellsOfColour(s.board(), colour);
+    DestroyWatch watch(s.board());
+    const sim::SwapOutcome swap = s.game().swap(request);
+    ASSERT_TRUE(swap.code == 3 || swap.code == 4) << swap.code;
+    watch.stepFor(s, 12 + 63); // the swap, then 1 s in which every target has its turn
+    for (const auto& [r, c] : targets) expectClaimed(watch, r, c);
+    expectOthersUntouched(watch, colour, {{8, 4}, {0, 0}, {0, 1}});
+    EXPECT_FALSE(watch.destroyed(0, 0));
+    EXPECT_FALSE(watch.destroyed(0, 1));
+    watch.stepFor(s, 120);
+    EXPECT_TRUE(watch.destroyed(8, 5));
+    for (const auto& [r, c] : targets)
+        if (r != 8 || c != 5) expectClearedFor50(watch, r, c);
+}
+
+TEST(Five, SwappedWithAPlainPieceClearsItsColour) { expectPartnersColourCleared({8, 4, 8, 5}); }
+TEST(Five, PlainPieceSwappedWithItClearsItsColour) { expectPartnersColourCleared({8, 5, 8, 4}); }
 
 TEST(Five, SetOffByALinePicksAColourOfThePool) {
     PlayScenario s;
@@ -64,17 +123,14 @@
             BoxSprite* p = watch.piece(r, c);
             ASSERT_NE(p, nullptr);
             if (patternColor(r, c) == 4)
-                EXPECT_TRUE(p->moveState == 3 || p->destroyed) << r << "," << c;
+                expectClaimed(watch, r, c);
             else
                 EXPECT_EQ(p->moveState, 0) << r << "," << c;
         }
     watch.stepFor(s, 120);
     for (int r = 0; r < 9; ++r)
         for (int c = 1; c < 9; ++c)
-            if (patternColor(r, c) == 4) {
-                EXPECT_TRUE(watch.destroyed(r, c)) << r << "," << c;
-                EXPECT_EQ(watch.piece(r, c)->scoreValue, 50) << r << "," << c;
-            }
+            if (patternColor(r, c) == 4) expectClearedFor50(watch, r, c);
 }
 
 TEST(FivePair, ClearsEverythingButFivesAfterFourSeconds) {
